EncodeSource promises that malformed bytes in its input stand for their Latin-1 code, but the UTF-8 target does not keep that promise: it copies the input through unchanged. One stray byte therefore makes the output invalid UTF-8, and the next read takes the whole file as Latin-1 and garbles its other non-ASCII characters. Saving as UTF-8 should write each malformed byte as the character with that byte's value, so that the result is always well-formed UTF-8. Well-formed text must come out byte for byte as it does now, with or without a BOM.

The seUtf8 case of EncodeSource reserves space, writes Utf8Bom when bom is set, and then appends utf8 as it stands. Nothing in that case looks at the bytes, so whatever is malformed in the input is equally malformed in the output. The function still returns true, and the caller has no sign that the bytes it is about to store are not the encoding it asked for.

The header states the contract for EncodeSource without an exception for any encoding: malformed bytes stand for their Latin-1 code. The Latin-1 case goes through Utf8ToLatin1Codes, which is documented to let malformed bytes stand for themselves, and that is the same rule. Only the UTF-8 case leaves the rule out. The consequence is larger than one odd byte, because DecodeSource is documented to accept UTF-8 only when the text is valid, and otherwise to read everything as Latin-1 as a whole. One bad byte therefore changes how every other non-ASCII character in the file is read next time.

Take the input C3 A9 E9, a well-formed é followed by a lone E9. Today the UTF-8 case without a BOM gives C3 A9 E9 again. That is not valid UTF-8, so reading it back gives three Latin-1 characters, U+00C3, U+00A9 and U+00E9, and the good é is lost. With the new behaviour the output is C3 A9 C3 A9, which reads back as two é characters. A clean input such as "caf" followed by C3 A9 gives the same five bytes before and after.

I could return false for malformed input instead, but the header reserves false for a character that has no code in the encoding, and every byte value has a code in UTF-8. Refusing would also contradict the sentence about malformed bytes. Another way is to call NextCharacter and AppendUtf8 for each character of the text. That is correct, but it takes apart and rebuilds text that is nearly always fine already. I prefer to copy well-formed runs whole and to convert only the bytes between them.

To do that I need the position of the next malformed byte. IsValidUtf8 already has the loop that finds it, with a quick step over ASCII, but it reduces the answer to a bool. I move that loop into a helper, FindMalformed, which returns the position, or the size of the text when there is no such byte. IsValidUtf8 then becomes a comparison of that position with bytes.size(), so its answers do not change. This also means that the validity check and the repair cannot disagree about what counts as malformed. The helper can sit in the unnamed namespace above NextCharacter, because the header already declares NextCharacter.

The edge cases follow from resuming the search one byte after each malformed byte. Two bad bytes in a row give an empty run between them, which appends nothing. A bad byte at the very end leaves a start equal to the size, so the last search returns the size at once and the loop finishes. Empty text takes the same exit on the first pass. A sequence cut off at the end, such as E2 82, is two malformed bytes and becomes C3 A2 C2 82. The existing reserve covers clean text and a BOM, and each converted byte adds one more byte, so the string may have to grow in that rare case.

The only difference a caller can notice is in the UTF-8 output for malformed input. The window's file writer passes UTF-8 that it probably gets from a QString, so it should rarely, if ever, meet this case. The comment at the top of the file speaks of re-encoding accepting bad input, and it should now say what EncodeSource writes for it.

A test should encode C3 A9 E9 to UTF-8 and expect C3 A9 C3 A9, then check that IsValidUtf8 accepts the result. It should also cover adjacent bad bytes, a truncated sequence at the end, and the same input with bom set, where EF BB BF comes first. A well-formed text with two-, three- and four-byte characters should come out identical, which pins the copying of whole runs.

@@ -4,7 +4,8 @@
  * and the BOM so EncodeSource can write the text back the same way. NextCharacter is the shared
  * step for reading UTF-8: a byte that starts no well-formed sequence becomes a one-byte character
  * with the byte's value. That is how IsValidUtf8 finds bad input, and how counting, splitting and
- * re-encoding accept it.
+ * re-encoding accept it. EncodeSource writes such a byte as that character in UTF-8 too, so its
+ * UTF-8 output is always well-formed and is read back as UTF-8.
  */
 #include "core/text/source_codec.h"
 
@@ -66,6 +67,35 @@
         AppendUtf8(out, cp);
     }
     return true;
+}
+
+// Position of the first byte from pos on that starts no well-formed sequence, or the size of the
+// text when there is none. Expects pos at the start of a character or at the end of the text.
+std::size_t FindMalformed(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        if (uint8_t(utf8[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t len = NextCharacter(utf8, pos, code);
+        if (len == 1) return pos; // a byte of 80..FF alone is never a character
+        pos += len;
+    }
+    return utf8.size();
+}
+
+// Copies well-formed runs whole and writes each malformed byte between them as the character with
+// its value; e.g. C3 A9 E9 gives C3 A9 C3 A9.
+void AppendWellFormed(std::string& out, std::string_view utf8) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bad = FindMalformed(utf8, start);
+        out += utf8.substr(start, bad - start);
+        if (bad == utf8.size()) return;
+        AppendUtf8(out, char32_t(uint8_t(utf8[bad])));
+        start = bad + 1;
+    }
 }
 
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
@@ -110,17 +140,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (uint8_t(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t len = NextCharacter(bytes, pos, code);
-        if (len == 1) return false; // a byte of 80..FF alone is never a character
-        pos += len;
-    }
-    return true;
+    return FindMalformed(bytes, 0) == bytes.size();
 }
 
 std::size_t CountCharacters(std::string_view utf8) {
@@ -174,9 +194,10 @@
     out.clear();
     switch (encoding) {
     case TSourceEncoding::seUtf8:
+        // Enough for well-formed text and a BOM; each malformed byte takes one byte more.
         out.reserve(utf8.size() + 3);
         if (bom) out += Utf8Bom;
-        out += utf8;
+        AppendWellFormed(out, utf8);
         return true;
     case TSourceEncoding::seLatin1: return Utf8ToLatin1Codes(utf8, out);
     case TSourceEncoding::seUtf16LE:
